Failures from the loopback backend say less than failures from a real hidraw node. A failed open or feature request arrives with its HidError but with system error 0, and a failed set or get feature is labelled as a failed open. Any message built from such a status therefore lacks the errno text and may name the wrong operation. Failed opens and feature requests should carry the errno a Linux host would get from the node, and failed feature requests should say whether a set or a get failed. The HidError values and the successful paths must stay as they are.

The loopback backend stands between the host's device search and a UhidBridge, so whatever it returns on failure is what the host code believes the system said. At present it gives only part of that answer. Each failing path in the handle goes through hidFailure with a HidError and nothing else, and open returns a null handle with HidError::NotFound and no third value.

HidStatus has more fields than that. It has systemError, which the interface describes as errno on Linux and 0 when there is none, and it has request, which says whether an open, a set feature or a get feature failed. hidFailure defaults systemError to 0 and always fills request with HidRequest::Open. A set feature that fails on this backend therefore describes itself as a failed open without a system error.

This matters because HidStatus::message() builds its text from these fields. The documented form is "set feature report on /dev/hidraw3 failed: No such device (errno 19)". The layer above the handle fills in the path and perhaps corrects request too, which still has to be checked, but it has no way to recover an errno that the backend never supplied. A test of user-facing failure text over the loopback would thus exercise a form that differs from the one a real node produces.

One concrete case is a nine-byte report passed to setFeature after the bridge has destroyed the device. answer returns nothing because present() is false, and silence() then picks HidError::NotFound. Under the present lines the status is NotFound, system error 0, request Open. Under the new lines it is NotFound, ENODEV, which is 19 on Linux, and request SetFeature. The comment above silence() already says that the kernel answers ENODEV here, so the code only has to pass on what it already knows.

A second case is a getFeature call whose reply carries a nonzero error, as when the simulated chip fails a read. Today that gives Refused with 0 and Open. With the change it gives Refused with EIO, which is 5 on Linux, and GetFeature. I do not put the reply's own error value into systemError, because the uhid driver does not hand that value to the host: it turns any error reply into EIO.

The silent device needs a decision. When the device is still present but no reply matches the request, silence() returns Refused, and ETIMEDOUT looks like the obvious number for that. As far as I know, uhid reports a wait that runs out as EIO as well, so I use the same helper for silence and for an error reply. Inventing a distinction that the kernel does not make would defeat the purpose of a stand-in for the kernel.

An empty buffer is the one failure that comes from the caller and not from the device. Both methods return HidError::Other for it, since there is no first byte to take the report number from. hidraw rejects a length that is too short with EINVAL, so that is the number to add. Only the empty buffer takes this path, as now; I leave a one-byte report alone, because refusing it would change results that the task does not ask about.

A get reply with no error but also no data is treated as Refused today, and I keep that. Such a reply does not even contain the report number byte, so no report has been read into the buffer. EIO fits it best, and a short comment should say why this case sits beside the error reply.

For open, the existing condition covers both a wrong path and an absent device, and both give NotFound. I considered ENODEV for the absent device, since an open handle gets that number. However, the node disappears together with its device, so a host that opens the path afterwards finds no file there, just as it would for a path that never existed. ENOENT is therefore right for both halves of the condition, and the condition itself does not have to be split. Opening "/dev/hidraw1" gives NotFound with 0 today and NotFound with ENOENT, which is 2 on Linux, afterwards.

As for the shape, I could pass an errno to hidFailure at every return and set request separately each time. That would repeat the pairing of HidError and errno in both methods, where the two could drift apart. I prefer small helpers in the anonymous namespace, one per kind of failure, each taking the HidRequest and built on a common requestFailure that starts from hidFailure. silence() then takes the request as well and only has to choose between the two device-side helpers. Changing hidFailure itself is not an option, because it belongs to the interface that every backend shares.

Compatibility is simple. The HidError in each case is the one returned today, so code that decides by error, for example to treat NotFound as an unplug, takes the same branch. A successful setFeature still returns a default HidStatus, and a successful getFeature still goes on to copy the reply. What a caller can notice is a nonzero systemError, the correct request on a failed feature report, and any message text derived from them. A caller that compares a whole failure message would see the difference, but that difference is exactly what is wanted.

The only new dependency is the standard header cerrno, which defines EINVAL, EIO, ENODEV and ENOENT. I use the names and not the numbers, so the code does not depend on Linux values. The opening comment of the file should also mention the error numbers, because they become part of what this stand-in promises.

A test should pin down the pairs as the host sees them. After an unplug, a set on a handle that is still open should give NotFound, ENODEV and SetFeature, and a new open of the same path should give NotFound with ENOENT. A read that the simulated chip fails should give Refused, EIO and GetFeature, provided the bridge turns that fault into an error reply, which still has to be checked. An empty buffer should give Other and EINVAL with the request that matches the method called, which also guards against the two request values being swapped.

@@ -3,11 +3,15 @@
  * every record the bridge emits and records whether a device exists and what its Create2 carried;
  * enumerate and open answer from that state. Handles count opens so the bridge sees Open on the
  * first and Close on the last. Each feature request becomes a kernel-style record whose reply is
- * matched by id. settle lets a test decide when the quiet time is over.
+ * matched by id. A failed open or request carries the errno that a Linux host would get from the
+ * hidraw node, and a failed request also says whether it was a set or a get, so that a message
+ * built from it reads as it would on a real kernel. settle lets a test decide when the quiet time
+ * is over.
  */
 #include "uhid_loopback_backend.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace kzisp::vm {
 
@@ -15,6 +19,31 @@
 
 // The one node path; open refuses any other.
 const std::string kNode = "/dev/hidraw0";
+
+// A failed feature request on the open node, with the number its ioctl would leave in errno.
+// hidFailure alone would call it a failed open.
+HidStatus requestFailure(HidRequest request, HidError error, int systemError) {
+    HidStatus status = hidFailure(error, systemError);
+    status.request = request;
+    return status;
+}
+
+// The buffer has no room for the report number byte: hidraw rejects the length before the
+// device hears of the request.
+HidStatus badLength(HidRequest request) {
+    return requestFailure(request, HidError::Other, EINVAL);
+}
+
+// The device was destroyed while the host still holds its node open.
+HidStatus deviceGone(HidRequest request) {
+    return requestFailure(request, HidError::NotFound, ENODEV);
+}
+
+// The device is there, but the request came to nothing. uhid gives this one number for every
+// error value a reply may carry, and for a reply that never comes.
+HidStatus ioError(HidRequest request) {
+    return requestFailure(request, HidError::Refused, EIO);
+}
 
 // Its lifetime brackets one host open, through hostOpened and hostClosed.
 class LoopbackHandle final : public HidHandle {
@@ -26,19 +55,21 @@
 
     HidStatus setFeature(std::span<const uint8_t> report) override {
         // The first byte is the report number that the request record needs.
-        if (report.empty()) return hidFailure(HidError::Other);
+        if (report.empty()) return badLength(HidRequest::SetFeature);
         // id_ rises per request, starting at 1, so answer can pick this request's reply out of the
         // bridge's records.
         const auto reply = answer(makeKernelEvent(UhidType::SetReport, ++id_, report[0], report));
-        if (!reply) return silence();
-        return reply->error == 0 ? HidStatus{} : hidFailure(HidError::Refused);
+        if (!reply) return silence(HidRequest::SetFeature);
+        return reply->error == 0 ? HidStatus{} : ioError(HidRequest::SetFeature);
     }
 
     HidStatus getFeature(std::span<uint8_t> report) override {
-        if (report.empty()) return hidFailure(HidError::Other);
+        if (report.empty()) return badLength(HidRequest::GetFeature);
         const auto reply = answer(makeKernelEvent(UhidType::GetReport, ++id_, report[0]));
-        if (!reply) return silence();
-        if (reply->error != 0 || reply->data.empty()) return hidFailure(HidError::Refused);
+        if (!reply) return silence(HidRequest::GetFeature);
+        // A reply without data lacks even the report number byte, so no report was read: it counts
+        // as a failed read like a reply with an error.
+        if (reply->error != 0 || reply->data.empty()) return ioError(HidRequest::GetFeature);
         // A read gets at most what the host asked for: a 65-byte reply into a 9-byte buffer copies
         // 9, and a shorter reply leaves the rest zeroed.
         const std::size_t n = std::min(reply->data.size(), report.size());
@@ -48,11 +79,11 @@
     }
 
   private:
-    // No reply: the device is gone (the kernel says ENODEV), or it stayed silent.
-    HidStatus silence() const {
-        // Refused while the device still exists but gave no matching reply; NotFound once it was
-        // destroyed.
-        return backend_.present() ? hidFailure(HidError::Refused) : hidFailure(HidError::NotFound);
+    // No reply to `request`: the device is gone, or it stayed silent.
+    HidStatus silence(HidRequest request) const {
+        // Refused (EIO) while the device still exists but gave no matching reply; NotFound
+        // (ENODEV) once it was destroyed.
+        return backend_.present() ? ioError(request) : deviceGone(request);
     }
 
     // The reply with our request's id; nothing when the device is gone or stays silent.
@@ -96,7 +127,9 @@
 }
 
 HidOpenResult UhidLoopbackBackend::open(const std::string& path) {
-    if (path != kNode || !present_) return {nullptr, HidError::NotFound};
+    // The node goes away together with its device, so opening it then fails just as opening a path
+    // that never existed: ENOENT. ENODEV is only for a handle that outlives the device.
+    if (path != kNode || !present_) return {nullptr, HidError::NotFound, ENOENT};
     return {std::make_unique<LoopbackHandle>(*this), HidError::None};
 }
 
